Which device format a texture or render target is created as depends on where rows happen to sit in the format table, and only a comment warns about it. Moving a row silently changes what textures become. Nothing stops a row from contradicting itself either, and the back-buffer search repeats bit counts that the table already holds. Make the choice for each engine format explicit and independent of row order. Let the build fail on duplicate formats or names, on sizes that disagree, and on contradictory flags. Results for existing callers must stay the same.

ToDeviceFormat answers its question by position. It walks kFormats and returns the first row whose engineFormat matches, skipping rows without kTarget when a render target is wanted. The comment above the table admits that row order matters and that reordering rows changes what textures are created as. That comment is the only protection, so someone who sorts the rows or groups related formats together gets no error.

Engine format 1 shows the danger. Today ToDeviceFormat(1, false) passes the FMT_UNKNOWN row and stops at FMT_R8G8B8, while ToDeviceFormat(1, true) skips that row because it has only kTexture, and goes on to FMT_X8R8G8B8. If FMT_X8R8G8B8 were moved above FMT_R8G8B8, the first call would return FMT_X8R8G8B8 as well. Texture creation goes through this function, so the pixel layout that the loading code has to fill would probably change with it.

The cleanest fix is to state the choice instead of deriving it from order. A second small table, kEngineFormats, holds one entry per engine format with the device format for a texture and the one for a render target. For engine format 1 the entry names FMT_R8G8B8 and FMT_X8R8G8B8, so both calls above give what they give now, wherever those rows stand in kFormats. The entry's index is its engine format number, and ToDeviceFormat becomes a bounds check and an array read.

I considered keeping the scan and only asserting its results. That needs the same list of expected answers, and the scan would then merely recompute what the list already says. Using the list as the source is shorter and removes the dependence on order altogether. After that, the order of kFormats decides only the order of ListFormats.

The special case for TEXFMT_NONE also gets simpler. The present guard exists because the scan would otherwise return FMT_X1R5G5B5 for a render target of format 0. In the new table, entry 0 holds FMT_UNKNOWN twice, so the answer follows from the data. A number past the end, such as 12, matches no row today and gives FMT_UNKNOWN; the new table has twelve entries, 0 to 11, so 12 fails the bounds check and gives FMT_UNKNOWN too.

A second table is only safe if it cannot drift from the first. Each nonzero entry must therefore name a texture format that has kTexture and reads back as that same engine format, and its target, where there is one, must have kTarget and read back the same way. In the other direction, a kFormats row that reads back as an engine format must find an entry with a texture format, and if that row has kTarget, the entry must have a target. This second check also justifies the FMT_UNKNOWN targets for TEXFMT_A8 and the DXT formats: if any row for them could be rendered into, the build would stop.

Some facts inside kFormats are written twice as well. Bits and bytes per pixel describe the same size, and so do bits and block bytes for the compressed formats. I want the build to require bits to be eight times the byte count whenever a byte count is given, and a block-compressed row to leave bytes per pixel at 0. A row with a bit count and no byte count stays legal, because the comment on the struct defines 0 as a format that the engine never reads or writes pixel by pixel.

The flags have an order among themselves, which their comments only suggest. A texture format needs a byte size, since its pitch would otherwise come out as 0. A render target must be an uncompressed texture format, and stencil bits only make sense on a depth format. Formats and names must each be unique: a copied row with a forgotten name would otherwise print the wrong name in messages, and a repeated format would be hidden behind its first row, because Find stops there. These checks cannot tell whether a unique name is spelled like its enumerator, so that still needs a reader's eye.

I prefer build-time checks to more unit tests here. BuffersTest already loops over ListFormats and compares bit counts with byte counts, but a test only speaks once it is built and run, and it cannot see the private tables. All of this data is constexpr, so static_assert can reject a bad row in the very build that introduces it. For that, Find has to become constexpr, which leaves its runtime behaviour as it is.

The checks share two small templates, one that applies a rule to every entry of a table and one that applies it to every pair of entries, with each rule written as a lambda inside its static_assert. Lambdas can be used in constant expressions from C++17, and std::size comes from the same standard. The nodiscard attribute in Ref.h suggests that the project builds with at least that version. The pairwise check compares names with a plain character loop that stops at the first difference, which keeps the work small for the compiler's constant evaluator.

The four flag queries, IsTextureFormat, IsRenderTargetFormat, IsDepthFormat and HasStencilBits, each repeat the same lookup and bit test. The checks need that test too, so I want it once, as a constexpr HasFlag that the queries and the checks share. An unlisted format still gives false, because HasFlag tests the row pointer before it reads the flags.

ChooseBackBufferFormat has its own copy of table facts. It sorts six formats into a 16-bit list and a 32-bit list and sets their lengths by hand to 4 and 2, although the bits column is described as the thing the back-buffer search counts. One list in the order of preference is enough if the search skips candidates whose GetFormatBits differs from bpp. A static_assert then keeps every candidate a render target with 16 or 32 bits.

The search must ask the adapter exactly what it asks today. With bpp 16, the present code tries FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_X1R5G5B5 and FMT_R5G6B5 in that order; the new loop reaches the same four in the same order and skips the two 32-bit ones before any adapter call. With bpp 24, the count stays 0 today and no modes are enumerated; under the new lines all six candidates are skipped and the result is still FMT_UNKNOWN. A null system still returns before any call, a mode that fails to enumerate is still skipped, and a refresh of 0 still accepts any rate.

What deserves pinning in a test is the public behaviour: ToDeviceFormat for engine formats 0 to 12, both as a texture and as a render target, and the back-buffer choice for 16, 32 and an unsupported depth. The internal rules need no runtime test, since a violation does not compile. The comments that describe the first-row rule and the separate candidate lists become false, so they have to be rewritten together with the code.

@@ -1,5 +1,7 @@
 // Formats.cpp - the format table and the names printed in messages.
 #include "render/device/Formats.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,8 +17,9 @@
 // what the BPP console variable and the back-buffer search count (per pixel,
 // per 4x4 block for the block-compressed formats); bytes are a pixel's size
 // in a lock (0: the engine never reads or writes it pixel by pixel); the
-// engine format is what a texture of it reports. Creating a texture of an
-// engine format takes the first row that reads back as that format.
+// engine format is what a texture of it reports. What textures and render
+// targets of an engine format are created as stands in kEngineFormats. The
+// static_asserts further down hold the rows to the rules between columns.
 struct FormatInfo {
   Format format;
   const char* name;
@@ -31,9 +34,8 @@
   uint8_t flags;
 };
 
-// Row order matters: ToDeviceFormat returns the first row whose engine format matches. Here
-// FMT_R8G8B8 comes before FMT_X8R8G8B8, so engine format 1 gives FMT_R8G8B8 for textures and
-// FMT_X8R8G8B8 for render targets. Reordering rows changes what textures are created as.
+// Row order is only the order in which ListFormats returns the formats. No lookup depends on it,
+// because each format has a single row.
 constexpr FormatInfo kFormats[] = {
     {FMT_UNKNOWN, "GLFMT_UNKNOWN", 0, 0, 0, TEXFMT_NONE, 0},
     {FMT_R8G8B8, "GLFMT_R8G8B8", 24, 3, 0, TEXFMT_R8G8B8, kTexture},
@@ -104,11 +106,136 @@
 
 // Linear scan that returns the first row for f, or nullptr when f is not listed. Every query below
 // turns that null into 0, false or "".
-const FormatInfo* Find(Format f) {
+constexpr const FormatInfo* Find(Format f) {
   for (const FormatInfo& info : kFormats)
     if (info.format == f) return &info;
   return nullptr;
 }
+
+// Whether the row for f has the flag; false when f is not listed.
+constexpr bool HasFlag(Format f, uint8_t flag) {
+  const FormatInfo* info = Find(f);
+  return info && (info->flags & flag);
+}
+
+// What a texture and a render target of each engine format are created as. An entry's index is its
+// engine format. A target of FMT_UNKNOWN means that devices cannot render into that engine format.
+struct EngineFormatInfo {
+  TextureFormat engineFormat;
+  Format texture;
+  Format target;
+};
+
+constexpr EngineFormatInfo kEngineFormats[] = {
+    {TEXFMT_NONE, FMT_UNKNOWN, FMT_UNKNOWN},
+    {TEXFMT_R8G8B8, FMT_R8G8B8, FMT_X8R8G8B8},
+    {TEXFMT_A8R8G8B8, FMT_A8R8G8B8, FMT_A8R8G8B8},
+    {TEXFMT_R5G6B5, FMT_R5G6B5, FMT_R5G6B5},
+    {TEXFMT_A1R5G5B5, FMT_A1R5G5B5, FMT_A1R5G5B5},
+    {TEXFMT_A4R4G4B4, FMT_A4R4G4B4, FMT_A4R4G4B4},
+    {TEXFMT_A8, FMT_A8, FMT_UNKNOWN},
+    {TEXFMT_DXT1, FMT_DXT1, FMT_UNKNOWN},
+    {TEXFMT_DXT2, FMT_DXT2, FMT_UNKNOWN},
+    {TEXFMT_DXT3, FMT_DXT3, FMT_UNKNOWN},
+    {TEXFMT_DXT4, FMT_DXT4, FMT_UNKNOWN},
+    {TEXFMT_DXT5, FMT_DXT5, FMT_UNKNOWN},
+};
+
+// The candidates of the back-buffer search, in order of preference. The search takes those whose
+// bits equal the wanted bpp.
+constexpr Format kBackBufferFormats[] = {FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_X1R5G5B5,
+                                         FMT_R5G6B5,   FMT_A8R8G8B8, FMT_X8R8G8B8};
+
+// The rest of this block checks the three tables while compiling: a row that breaks a rule stops
+// the build with the rule's text.
+
+// True when rule(entry) holds for every entry of the table.
+template <class Entry, size_t N, class Rule>
+constexpr bool Every(const Entry (&table)[N], Rule rule) {
+  for (const Entry& entry : table)
+    if (!rule(entry)) return false;
+  return true;
+}
+
+// True when rule(a, b) holds for every two entries of the table.
+template <class Entry, size_t N, class Rule>
+constexpr bool EveryPair(const Entry (&table)[N], Rule rule) {
+  for (size_t b = 1; b < N; ++b)
+    for (size_t a = 0; a < b; ++a)
+      if (!rule(table[a], table[b])) return false;
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+static_assert(EveryPair(kFormats,
+                        [](const FormatInfo& a, const FormatInfo& b) {
+                          return a.format != b.format && !SameText(a.name, b.name);
+                        }),
+              "two rows of kFormats share a format or a name");
+static_assert(Every(kFormats,
+                    [](const FormatInfo& row) {
+                      if (row.blockBytes)
+                        return row.bytesPerPixel == 0 && row.bits == 8 * row.blockBytes;
+                      return row.bytesPerPixel == 0 || row.bits == 8 * row.bytesPerPixel;
+                    }),
+              "bits disagree with the bytes of a pixel or block");
+static_assert(Every(kFormats,
+                    [](const FormatInfo& row) {
+                      return !(row.flags & kTexture) || row.bytesPerPixel || row.blockBytes;
+                    }),
+              "a texture format needs a size in bytes");
+static_assert(Every(kFormats,
+                    [](const FormatInfo& row) {
+                      return !(row.flags & kTarget) ||
+                             ((row.flags & kTexture) && !row.blockBytes);
+                    }),
+              "a render target format must be an uncompressed texture format");
+static_assert(Every(kFormats,
+                    [](const FormatInfo& row) {
+                      return !(row.flags & kStencil) || (row.flags & kDepth);
+                    }),
+              "a format with stencil bits must be a depth format");
+
+static_assert(Every(kEngineFormats,
+                    [](const EngineFormatInfo& entry) {
+                      return size_t(&entry - kEngineFormats) == entry.engineFormat;
+                    }),
+              "kEngineFormats must be in the order of TextureFormat");
+// Both directions: what an entry names reads back as its engine format, and a row that reads back
+// as an engine format has an entry that offers at least what the row can do.
+static_assert(Every(kEngineFormats,
+                    [](const EngineFormatInfo& entry) {
+                      if (entry.engineFormat == TEXFMT_NONE)
+                        return entry.texture == FMT_UNKNOWN && entry.target == FMT_UNKNOWN;
+                      return HasFlag(entry.texture, kTexture) &&
+                             Find(entry.texture)->engineFormat == entry.engineFormat &&
+                             (entry.target == FMT_UNKNOWN ||
+                              (HasFlag(entry.target, kTarget) &&
+                               Find(entry.target)->engineFormat == entry.engineFormat));
+                    }),
+              "an engine format is created as a format that does not read back as it");
+static_assert(Every(kFormats,
+                    [](const FormatInfo& row) {
+                      if (row.engineFormat == TEXFMT_NONE) return true;
+                      if (row.engineFormat >= std::size(kEngineFormats)) return false;
+                      const EngineFormatInfo& entry = kEngineFormats[row.engineFormat];
+                      return entry.texture != FMT_UNKNOWN &&
+                             (!(row.flags & kTarget) || entry.target != FMT_UNKNOWN);
+                    }),
+              "kEngineFormats lacks a format that kFormats offers");
+
+static_assert(Every(kBackBufferFormats,
+                    [](Format f) {
+                      return HasFlag(f, kTarget) && (Find(f)->bits == 16 || Find(f)->bits == 32);
+                    }),
+              "a back-buffer candidate must be a 16 or 32 bit render target format");
 
 // Maps one 0..1 channel to 0..255 by clamping and then truncating, not rounding: 0.5 gives 127
 // (127.5 cut down) and 1.0 gives 255.
@@ -156,35 +283,28 @@
 }
 
 bool IsTextureFormat(Format f) {
-  const FormatInfo* info = Find(f);
-  return info && (info->flags & kTexture);
+  return HasFlag(f, kTexture);
 }
 
 bool IsRenderTargetFormat(Format f) {
-  const FormatInfo* info = Find(f);
-  return info && (info->flags & kTarget);
+  return HasFlag(f, kTarget);
 }
 
 bool IsDepthFormat(Format f) {
-  const FormatInfo* info = Find(f);
-  return info && (info->flags & kDepth);
+  return HasFlag(f, kDepth);
 }
 
 bool HasStencilBits(Format f) {
-  const FormatInfo* info = Find(f);
-  return info && (info->flags & kStencil);
+  return HasFlag(f, kStencil);
 }
 
 Format ToDeviceFormat(uint32_t engineFormat, bool renderTarget) {
-  // This guard matters for render targets. Without it the scan would pass the FMT_UNKNOWN row and
-  // return FMT_X1R5G5B5, the first row that has TEXFMT_NONE and kTarget.
-  if (engineFormat == TEXFMT_NONE) return FMT_UNKNOWN;
-  // When renderTarget is false the first row with the engine format wins; when it is true, rows
-  // without kTarget are skipped. Example: engine format 2 gives FMT_A8R8G8B8 either way.
-  for (const FormatInfo& info : kFormats)
-    if (info.engineFormat == engineFormat && (!renderTarget || (info.flags & kTarget)))
-      return info.format;
-  return FMT_UNKNOWN;
+  // Numbers past the last engine format have no entry. TEXFMT_NONE has one, with FMT_UNKNOWN.
+  if (engineFormat >= std::size(kEngineFormats)) return FMT_UNKNOWN;
+  // Example: engine format 1 gives FMT_R8G8B8 for a texture and FMT_X8R8G8B8 for a render target;
+  // engine format 2 gives FMT_A8R8G8B8 either way.
+  const EngineFormatInfo& entry = kEngineFormats[engineFormat];
+  return renderTarget ? entry.target : entry.texture;
 }
 
 // The list includes FMT_UNKNOWN as its first entry.
@@ -259,35 +379,25 @@
   return (face >= 1 && face <= 6) ? face - 1 : 0;
 }
 
-// Tries the candidate formats for bpp in list order and returns the first that the adapter reports
-// for exactly width x height. The 16-bit search therefore prefers FMT_A4R4G4B4 over FMT_R5G6B5.
-// Any bpp other than 16 or 32 leaves count at 0, so the result is FMT_UNKNOWN.
+// Tries the kBackBufferFormats that have bpp bits, in list order, and returns the first that the
+// adapter reports for exactly width x height. The 16-bit search therefore prefers FMT_A4R4G4B4 over
+// FMT_R5G6B5. No candidate has a bpp other than 16 or 32, so any other gives FMT_UNKNOWN.
 Format ChooseBackBufferFormat(GSystem* system, uint32_t adapter, uint32_t width, uint32_t height,
                               uint32_t refresh, uint32_t bpp) {
-  static const Format k16[] = {FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_X1R5G5B5, FMT_R5G6B5};
-  static const Format k32[] = {FMT_A8R8G8B8, FMT_X8R8G8B8};
-  const Format* list = nullptr;
-  size_t count = 0;
-  if (bpp == 16) {
-    list = k16;
-    count = 4;
-  } else if (bpp == 32) {
-    list = k32;
-    count = 2;
-  }
   // A null system gives FMT_UNKNOWN before any adapter call.
   if (!system) return FMT_UNKNOWN;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t modes = system->GetAdapterModeCount(adapter, list[i]);
+  for (Format candidate : kBackBufferFormats) {
+    if (GetFormatBits(candidate) != bpp) continue;
+    uint32_t modes = system->GetAdapterModeCount(adapter, candidate);
     for (uint32_t m = 0; m < modes; ++m) {
       GAdapterMode mode;
       // A mode that fails to enumerate is skipped, and the rest of the modes are still tried.
-      if (GFailed(system->EnumAdapterModes(adapter, list[i], m, &mode))) continue;
+      if (GFailed(system->EnumAdapterModes(adapter, candidate, m, &mode))) continue;
       // A refresh of 0 accepts any rate. The mode's own format must also equal the candidate being
       // searched.
       if (mode.width == width && mode.height == height &&
-          (refresh == 0 || mode.refreshRate == refresh) && mode.format == list[i])
-        return list[i];
+          (refresh == 0 || mode.refreshRate == refresh) && mode.format == candidate)
+        return candidate;
     }
   }
   return FMT_UNKNOWN;
